logicalPath recognises a host path as being on drive c: only when it starts with the drive folder exactly as that folder is configured. If the drive folder is reached through a symbolic link, a file named by the folder's real location comes back as a plain host path. Such a path should give the same "c:\..." name, so that messages and commands name the file consistently.

logicalPath cleans the absolute form of its argument and compares it with Drive::root() as text. It returns "c:\" when the two are equal, strips the prefix when the path continues below the root, and otherwise returns host unchanged. Nothing in that comparison knows about links. When the drive folder, or a folder above it, is a symbolic link, the same folder has two valid absolute names, and only the configured one is accepted. Error texts and the archive writer both take their drive c: name from logicalPath, so one file can appear under two different names depending on how the user typed it.

Suppose the root is /home/u/drive_c, a link to /mnt/disk/drive_c. Today /home/u/drive_c/tarkon/x.txt gives "c:\tarkon\x.txt", but /mnt/disk/drive_c/tarkon/x.txt fails both comparisons and comes back as it was given. With the new behaviour the second path also gives "c:\tarkon\x.txt", and /mnt/disk/drive_c alone gives "c:\" instead of itself.

I resolve the links of the root and leave the path being translated alone. Running canonicalFilePath on the argument looks more general, but it returns an empty string for a file that does not exist yet, and a target about to be written is a normal argument. It would also follow links inside the drive: a tarkon/pics folder that links to another disk would resolve to a place outside the root and lose its drive name. A link that lies elsewhere and points into the drive would, in turn, start to count as being on the drive. Comparing the cleaned path with a second form of the root avoids all of this. The limit is that a path using some third link to the drive folder still comes back unchanged.

The configured root is tried first, so every path that translates today gives the same result and costs no extra file system access. Only when that test fails is the root resolved. canonicalFilePath is empty if the drive folder does not exist, and an empty folder followed by a slash is a prefix of any absolute Unix path, so the empty result has to be rejected before the comparison. The resolved form is also absolute, which means that a default root built from a relative XDG_DATA_HOME begins to match once that folder exists. The slash stays part of the prefix test, so /mnt/disk/drive_c2/x.txt is still outside, and letter case still counts in both comparisons.

A test should create a real folder and a link to it, pass the link to Drive::setRoot, and check that an existing file, a missing file and the folder itself translate under both names. It should also pin that a sibling folder with a longer name comes back unchanged, and that an outside path does too when the drive folder does not exist. The comment at the top that says logicalPath strips the root needs to mention the resolved form as well.

@@ -2,8 +2,9 @@
  * Maps the program's drive-c paths onto one host folder and back. Drive keeps an optional override
  * in a function-local static and otherwise derives the root from the environment on each call.
  * hostPath walks each component and takes the existing entry whose name differs only in case,
- * listing folders through a ReadOnceCache when one is given; logicalPath strips the root and
- * restores backslashes. namesSameFile compares two paths after hostPath and link resolution.
+ * listing folders through a ReadOnceCache when one is given; logicalPath strips the root, as given
+ * or with its links resolved, and restores backslashes. namesSameFile compares two paths after
+ * hostPath and link resolution.
  */
 #include "platform/logicalpath.h"
 
@@ -25,6 +26,22 @@
     // Empty means no override, so root() falls back to defaultRoot().
     static QString root;
     return root;
+}
+
+// The drive folder as absolute spells it: the root as given, else the root with its links
+// resolved; empty when absolute lies in neither.
+QString driveFolderOf(const QString& absolute)
+{
+    const auto holds = [&absolute](const QString& folder) {
+        return absolute == folder || absolute.startsWith(folder + QLatin1Char('/'));
+    };
+    const QString root = Drive::root();
+    if (holds(root))
+        return root;
+    // canonicalFilePath is empty for a root that does not exist, and an empty folder would hold
+    // every absolute path.
+    const QString resolved = QFileInfo(root).canonicalFilePath();
+    return !resolved.isEmpty() && holds(resolved) ? resolved : QString();
 }
 
 // True when the host path names an existing entry of any kind.
@@ -104,15 +121,15 @@
 
 QString logicalPath(const QString& host)
 {
-    const QString root = Drive::root();
-    // cleanPath folds "." and ".." before the prefix test, and the test against the root keeps
-    // case: root/tarkon/x.txt gives "c:\tarkon\x.txt".
+    // cleanPath folds "." and ".." before the prefix test, and the test against the drive folder
+    // keeps case: root/tarkon/x.txt gives "c:\tarkon\x.txt".
     const QString absolute = QDir::cleanPath(QFileInfo(host).absoluteFilePath());
-    if (absolute == root)
+    const QString folder = driveFolderOf(absolute);
+    if (folder.isEmpty())
+        return host;
+    if (absolute == folder)
         return QStringLiteral("c:\\");
-    if (!absolute.startsWith(root + QLatin1Char('/')))
-        return host;
-    QString rest = absolute.mid(root.size() + 1);
+    QString rest = absolute.mid(folder.size() + 1);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return QStringLiteral("c:\\") + rest;
 }
